When a save goes wrong in the working-folder tests, the output hardly says why. Preparing the lesson gives back an empty string for a missing fill, a failed save or a failed reopen alike. The checks that expect a save to succeed print a bare number, and the check on what a refused save names prints an empty message when nothing was named. Make these failures explain themselves: which preparation step failed, and for a save its result by name, the system error where known and the files not carried. What the tests accept must stay the same.

`openedLesson` prepares a lesson in three steps that can fail, and it reports all three in the same way. If the fill does not add exactly one graphic, if `saveFile` answers anything but 0, or if `openAllRead` gives up, it returns an empty `QString`. The save and the reopen even share one condition, so nothing after it can tell them apart. Whoever reads the failed run learns only that there is no lesson, and has to step through the code to find out which step broke.

The checks on saves have a related gap. The restored folder's save and the second save of the link test are both compared with 0 through `QCOMPARE`, so a failure prints the number and nothing more. The check on the refused save does have a message, but it is `notCarried.join(", ")`. If the save fails for some other reason and names no files, that message is empty, and this is exactly the case in which an explanation is needed most.

The facade already holds the missing facts. `IDrawFacade` gives names to the failures from `SaveNoRoom` at -2 to `SaveWorkingFolderFailed` at -8, and leaves -1 for any other failure. `saveError()` gives the errno of the step that failed, or 0 when none is known, and `notCarriedFiles()` lists the package entries the last failed save could not carry. So the tests only have to ask for these facts at the right moment and need nothing new from the engine.

I put the wording into one helper, `saveOutcome`, next to `StepDeadline` in the anonymous namespace, and give it a small `saveFailureName` that translates the enum. Four places need the same text, and writing it out at each of them would soon lead to differences. The names come from a switch over the enumerators themselves, not over literal numbers, so they follow the interface if a value ever changes. Any value without an enumerator, such as -1, reads as "no named failure", and the number still stands in front of it.

Take a save of the restored folder that answers -5 because `images/red.png` was not carried, with no errno known. Today the output is only the comparison of -5 with 0. With the helper it reads "saveFile answered -5, SaveIncomplete, not carried: images/red.png". Or take the refused save of the link test, failing with -6 and errno 13 and naming no file. The present message is an empty string, while the new one starts with "saveFile answered -6, SaveTargetFailed, errno 13:" followed by the system's text for that error. That points at the target folder at once.

For `openedLesson` I considered a `QString *error` parameter. That would change the declaration and every caller only to carry a text to the same test log. A `qWarning` just before each empty return puts the reason into that log ahead of the failed check, and the signature stays as it is. The combined condition has to be split into two, so that a failed save is described by `saveOutcome` and a failed reopen names the path that was saved but could not be opened with every page read. The fill's warning gives the count of graphics before and after, so a fill that did nothing looks different from one that added two objects.

These tests also register expected warnings with `QTest::ignoreMessage`, so I have to be careful about extra output. The new warnings are issued only on the paths that already return an empty string, so a passing run prints none of them. `saveOutcome` itself logs nothing and only builds a string.

Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. For that reason `saveOutcome` returns early for a result of 0, before it asks the facade anything. After the refused save it does call `saveError()` and `notCarriedFiles()` on a passing run. Both are queries about the last failed save, and the test already makes the second one itself. I leave `unsavablePages()` out: the name `SaveUnsavablePages` already identifies that case, and finding the pages probably means looking into the lesson file again.

The conditions themselves stay as strict as they are. `QCOMPARE(..., 0)` becomes a `QVERIFY2` on `result == 0`, which accepts exactly the same value, and the result is kept in a variable so that the save still runs once. In the link test the refused save must still answer something other than 0. I do not tighten this to `SaveIncomplete`, although that is probably the answer, because this work is about explaining failures and not about new expectations.

No new test case is needed, since the text only matters when a check fails. What should be confirmed is that all rows still pass without additional warnings. Forcing a wrong expectation locally for a moment, for instance requiring the refused save's list to name a file that does not exist, would show the message as a reader will meet it.

@@ -21,6 +21,43 @@
 
 constexpr std::chrono::seconds StepDeadline(20);
 
+// The name IDrawFacade gives the answer of a failed save.
+QString saveFailureName(int result)
+{
+    switch (result) {
+    case IDrawFacade::SaveNoRoom:
+        return QStringLiteral("SaveNoRoom");
+    case IDrawFacade::SaveUnsavablePages:
+        return QStringLiteral("SaveUnsavablePages");
+    case IDrawFacade::SaveWorkingFolderFull:
+        return QStringLiteral("SaveWorkingFolderFull");
+    case IDrawFacade::SaveIncomplete:
+        return QStringLiteral("SaveIncomplete");
+    case IDrawFacade::SaveTargetFailed:
+        return QStringLiteral("SaveTargetFailed");
+    case IDrawFacade::SaveLessonChanged:
+        return QStringLiteral("SaveLessonChanged");
+    case IDrawFacade::SaveWorkingFolderFailed:
+        return QStringLiteral("SaveWorkingFolderFailed");
+    }
+    return QStringLiteral("no named failure");
+}
+
+// What the last save answered, for the message of a check: the answer with its name, the errno of
+// the step that failed where one is known, and the files the save could not carry.
+QString saveOutcome(IDrawFacade *facade, int result)
+{
+    if (result == 0)
+        return QStringLiteral("saveFile answered 0, saved");
+    QString outcome = QStringLiteral("saveFile answered %1, %2").arg(result).arg(saveFailureName(result));
+    if (const int error = facade->saveError())
+        outcome += QStringLiteral(", errno %1: %2").arg(error).arg(qt_error_string(error));
+    const QStringList notCarried = facade->notCarriedFiles();
+    if (!notCarried.isEmpty())
+        outcome += ", not carried: " + notCarried.join(", ");
+    return outcome;
+}
+
 bool makeFifo(const QString &path)
 {
     QFile::remove(path);
@@ -75,11 +112,21 @@
     facade->selectSpray();
     facade->mousePressEvent(0, QPointF(450, 440), 0);
     facade->mouseReleaseEvent(0, QPointF(450, 440), 0);
-    if (m_fixture->graphics() != beforeFill + 1)
+    const int afterFill = m_fixture->graphics();
+    if (afterFill != beforeFill + 1) {
+        qWarning("no lesson: the fill took the graphics from %d to %d", beforeFill, afterFill);
         return QString();
+    }
     const QString path = folder + "/lesson.kvd";
-    if (facade->saveFile(path, true, nullptr) != 0 || !m_fixture->openAllRead(path))
+    const int result = facade->saveFile(path, true, nullptr);
+    if (result != 0) {
+        qWarning("no lesson: %s", qPrintable(saveOutcome(facade, result)));
         return QString();
+    }
+    if (!m_fixture->openAllRead(path)) {
+        qWarning("no lesson: %s was saved but not opened with every page read", qPrintable(path));
+        return QString();
+    }
     return path;
 }
 
@@ -123,7 +170,8 @@
     const QString saved = tmp.filePath("saved.kvd");
     {
         const HangWatch watch("the save of a folder with a FIFO as " + name.toStdString(), StepDeadline);
-        QCOMPARE(facade->saveFile(saved, true, nullptr), 0);
+        const int result = facade->saveFile(saved, true, nullptr);
+        QVERIFY2(result == 0, qPrintable(saveOutcome(facade, result)));
     }
     QCOMPARE(facade->newFile(QSize(800, 600)), 0);
     PathGuard::removeTreeInside(karveloTempRoot(), folder);
@@ -183,17 +231,19 @@
     m_fixture->stroke(line(QPointF(60, 500), QPointF(300, 560), 5));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + QRegularExpression::escape(named) + ".*not copied"));
     const QString saved = tmp.filePath("saved.kvd");
-    QVERIFY(facade->saveFile(saved, true, nullptr) != 0);
+    const int refused = facade->saveFile(saved, true, nullptr);
+    QVERIFY(refused != 0);
     QVERIFY(!QFileInfo::exists(saved));
     const QStringList notCarried = facade->notCarriedFiles();
     QVERIFY2(!notCarried.filter(QRegularExpression("^" + QRegularExpression::escape(named))).isEmpty(),
-        qPrintable(notCarried.join(", ")));
+        qPrintable(saveOutcome(facade, refused)));
     QVERIFY(facade->isFileModified());
 
     // The way forward the failure box offers: saved without what was named, and with all the rest.
     facade->leaveOutOfNextSave(notCarried);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + QRegularExpression::escape(named) + ".*not copied"));
-    QCOMPARE(facade->saveFile(saved, true, nullptr), 0);
+    const int result = facade->saveFile(saved, true, nullptr);
+    QVERIFY2(result == 0, qPrintable(saveOutcome(facade, result)));
     QVERIFY(!facade->isFileModified());
     QCOMPARE(facade->newFile(QSize(800, 600)), 0);
     QVERIFY(m_fixture->openAllRead(saved));
